The tests of the register traffic between the main window and the chip dialogs check who is told of a register and what the chip holds at that moment, but not which register and value the dialog is given. A dialog told a wrong value would still pass. They also try a dialog's writes on motor 1's registers only, and the register table on one register. Make these tests check the register and value each dialog is told, cover dialog writes, refusals and reads for both motors, and try table writes to a motor 2 register and to a negative target.

The register mesh tests rest on a journal. A `Recording` dialog overrides `OnRegisterChanged(unsigned char address, int value)`, writes an entry, and passes both arguments on to the real dialog. The entry holds the receiver's name and the result of `board->registerValue(address)`. The `value` argument, which is what the dialog was actually told, is never recorded, and the address is used for the lookup and then forgotten.

That makes the tests weaker than they look. Suppose the chopper dialog writes 0x000100C5 to 0x6C and a mirror is called with 0x6C and the value 0. The journal asks the board, gets 0x000100C5 and stores {"PaceHold", 65733}. This equals the expected entry, so the comparison passes although the paceHold dialog shows nonsense. With the value in the entry, the same fault gives a `value` of 0 against an expected 65733, and the test fails.

A wrong address can slip through in the same way whenever another register holds the same number. The stop sequence shows this well: the table is expected to hear 321, 0 and 1, with no word on which registers those belong to. Another register that holds 0 could stand in for 0x47 unnoticed. Once the expected entries name 0x46, 0x47 and 0x40, that is no longer possible.

So `Delivery` gets `address` and `value` next to `onChip`, and its comparison covers all four members. I keep `onChip` and do not replace it with the value, because the two answer different questions. `onChip` proves that the write had reached the chip before the dialog heard of it, while `value` proves that the dialog heard the right thing. The test names promise the ordering, so it has to stay checked.

`deliveredTo` builds the expected lists, and it is the natural place for the rule that a dialog is told exactly what the chip holds. It takes the address as well and derives the told value as `int(onChip)`. The callers then state one number per delivery. The conversion also suits signed registers: for a target of -20000 the board reports 4294947296 as `quint32`, and converting that to `int` gives -20000 again, which is what the dialog should be told.

The second gap is the choice of registers. The dialog test writes to 0x6C and 0x30 and reads 0x2D, all of them motor 1's. The dialogs serve both motors: the chopper and paceHold dialogs share CHOPCONF at 0x6C and 0x7C, and the current dialog owns IHOLD_IRUN at 0x30 and 0x50. A mirror that only works for motor 1 would go unnoticed today.

I make that test data-driven with one row per motor, and not one row per writer. The steps build on each other: the paceHold write leaves 0x000100C3 on the chip, and the refused write afterwards has to show exactly that value. One row per motor keeps this sequence as it is and only replaces the literal addresses. One row per writer would need a way to look a dialog up by name and a separate set-up for the refusal, which is more machinery than the gap deserves.

For the first chopper write, the present test only asks that the chip holds something other than 0 and then uses whatever it holds as the expectation. The refusal step already relies on CHOPCONF keeping 0x000100C3 exactly, so I can ask for 0x000100C5 exactly after the first write, and for 0x000100C3 after the second. That is stricter than before and ties the told value to the written one.

The refusal is tried from the paceHold dialog alone. I run it for the chopper dialog too, since both write the same register. The chip keeps 0x000100C3 through both refusals, so the expectation is the same each time: ten deliveries of 0x000100C3 and none of the refused 0x000100C7. The journal is cleared at the start of each round, and one refusal is armed per round, so the rounds do not affect each other.

The read through the reference keeps its value 98765 for motor 1, and motor 2's row uses -98765. The board stores the latter as 4294868531, and the encoder dialog must get the negative number back. This pins the sign of a host read as well as the second address.

For the table write I also use rows. Motor 1's VMAX with 43210 stays. AMAX of motor 2 at 0x46 with `EditAMax2` covers the other motor, and XTARGET of motor 1 with -20000 covers the sign. The panel counts a value announced from the table as the chip's own, so the ramp graph should not overwrite the target box with one it has computed. Each row clears the register on the board first. The box must still change for the signal handler to run, and for AMAX it does: the detection probably leaves 65535 there, far from 4321.

The box is now looked up by a name from the data, so a misspelt name would give a null pointer. A `QVERIFY` on the pointer turns that into a readable failure and not a crash. The handler still records the chip's value and the number of deliveries at the moment the box changes, so the order of chip, then box, then dialogs stays pinned for each row.

The list of all ten dialogs in member order is built twice, by inserting the table at index 7 of `allButTheTable`. One shared `everyDialog` serves both places. In the poll test I then compare the first ten deliveries one by one: each receiver must be the expected one, and the address and value must match those of the first delivery. That shows that one polled value reaches all ten dialogs, and not ten unrelated announcements that happen to come in the right order.

I do not compare a polled value with `onChip` there. The chip runs on its own clock, and some status registers may change between the poll's read and the journal's lookup, so such a check could fail for no fault of the program. For the written registers this risk does not arise, because the chip keeps a setting until someone writes it again.

@@ -39,14 +39,17 @@
 constexpr quint8 readCommand = 0x46;
 constexpr quint8 detectionCommand = 0x8F;
 
-// Who received a register write, and what the chip held for that register at that moment.
+// Who was told which value of which register, and what the chip held in it at that moment.
 struct Delivery
 {
     QString receiver;
+    quint8 address;
+    int value;
     quint32 onChip;
     bool operator==(const Delivery &other) const
     {
-        return receiver == other.receiver && onChip == other.onChip;
+        return receiver == other.receiver && address == other.address && value == other.value
+            && onChip == other.onChip;
     }
 };
 
@@ -54,9 +57,9 @@
 {
     boardsim::SimulatedBoard *board = nullptr;
     QList<Delivery> deliveries;
-    void note(const QString &receiver, quint8 address)
+    void note(const QString &receiver, quint8 address, int value)
     {
-        deliveries.append({receiver, board->registerValue(address)});
+        deliveries.append({receiver, address, value, board->registerValue(address)});
     }
 };
 
@@ -70,7 +73,7 @@
     { }
     void OnRegisterChanged(unsigned char address, int value) override
     {
-        journal->note(name, address);
+        journal->note(name, address, value);
         Dialog::OnRegisterChanged(address, value);
     }
 
@@ -113,11 +116,12 @@
     Recording<PaceHold> paceHold;
 };
 
-QList<Delivery> deliveredTo(const QStringList &receivers, quint32 onChip)
+// Each receiver is told the value that the chip holds.
+QList<Delivery> deliveredTo(const QStringList &receivers, quint8 address, quint32 onChip)
 {
     QList<Delivery> expected;
     for (const QString &receiver : receivers)
-        expected.append({receiver, onChip});
+        expected.append({receiver, address, int(onChip), onChip});
     return expected;
 }
 
@@ -126,6 +130,10 @@
     "MotorDriver",  "MicrostepWaves",        "LoadAdapt",       "Encoder",
     "PaceHold"};
 
+// All ten in member order, the table in its place.
+const QStringList everyDialog
+    = allButTheTable.mid(0, 7) + QStringList {"Registers"} + allButTheTable.mid(7);
+
 // The register addresses of the requests with this command, in order.
 QList<int> requested(const boardsim::SimulatedBoard &board, quint8 command)
 {
@@ -153,7 +161,9 @@
     void connectionSetsUpTheChipOfTheBoard();
     void boardNamingNeitherChipIsNotConnected();
     void storedAutostartOnlySwitchesTheConnectionOn();
+    void writeFromADialogReachesTheChipBeforeItsMirrors_data();
     void writeFromADialogReachesTheChipBeforeItsMirrors();
+    void writeFromTheRegisterTableReachesTheChipThenEveryView_data();
     void writeFromTheRegisterTableReachesTheChipThenEveryView();
     void writeFromTheMainWindowReachesTheChipThenTheTable();
     void pollValuesReachEveryDialogInMemberOrder();
@@ -313,70 +323,103 @@
     QVERIFY(statusBar()->connectionCheckBox()->isChecked());
 }
 
+void TestMainWindowBoard::writeFromADialogReachesTheChipBeforeItsMirrors_data()
+{
+    QTest::addColumn<quint8>("chopConf");
+    QTest::addColumn<quint8>("currents");
+    QTest::addColumn<quint8>("xTarget");
+    QTest::addColumn<int>("target");
+
+    QTest::newRow("motor 1") << quint8(0x6C) << quint8(0x30) << quint8(0x2D) << 98765;
+    QTest::newRow("motor 2") << quint8(0x7C) << quint8(0x50) << quint8(0x4D) << -98765;
+}
+
 void TestMainWindowBoard::writeFromADialogReachesTheChipBeforeItsMirrors()
 {
+    QFETCH(quint8, chopConf);
+    QFETCH(quint8, currents);
+    QFETCH(quint8, xTarget);
+    QFETCH(int, target);
+
     QVERIFY(startBoard(Chip::Kvn3162));
     QVERIFY(openConnectedWindow());
     Journal journal {board.get(), {}};
     RecordingDialogs dialogs(&journal);
     window->connectRegisterMesh(dialogs.mesh());
 
-    board->setRegisterValue(0x6C, 0);
-    Q_EMIT dialogs.motorChopper.DoWriteRegister(0x6C, 0x000100C5);
-    const quint32 chopper = board->registerValue(0x6C);
-    QVERIFY(chopper != 0);
-    QCOMPARE(journal.deliveries, deliveredTo({"Registers", "LoadAdapt", "PaceHold"}, chopper));
+    board->setRegisterValue(chopConf, 0);
+    Q_EMIT dialogs.motorChopper.DoWriteRegister(chopConf, 0x000100C5);
+    QCOMPARE(board->registerValue(chopConf), 0x000100C5u);
+    QCOMPARE(journal.deliveries,
+             deliveredTo({"Registers", "LoadAdapt", "PaceHold"}, chopConf, 0x000100C5));
 
     journal.deliveries.clear();
-    Q_EMIT dialogs.paceHold.DoWriteRegister(0x6C, 0x000100C3);
+    Q_EMIT dialogs.paceHold.DoWriteRegister(chopConf, 0x000100C3);
+    QCOMPARE(board->registerValue(chopConf), 0x000100C3u);
     QCOMPARE(journal.deliveries,
-             deliveredTo({"Registers", "MotorChopper"}, board->registerValue(0x6C)));
+             deliveredTo({"Registers", "MotorChopper"}, chopConf, 0x000100C3));
 
     journal.deliveries.clear();
-    board->setRegisterValue(0x30, 0);
-    Q_EMIT dialogs.motorCurrent.DoWriteRegister(0x30, 0x00011F05);
-    QCOMPARE(journal.deliveries, deliveredTo({"Registers"}, 0x00011F05));
+    board->setRegisterValue(currents, 0);
+    Q_EMIT dialogs.motorCurrent.DoWriteRegister(currents, 0x00011F05);
+    QCOMPARE(journal.deliveries, deliveredTo({"Registers"}, currents, 0x00011F05));
 
     // A write the chip refuses reaches no mirror: every dialog, the writer too, hears instead
     // what the chip holds.
-    journal.deliveries.clear();
-    board->refuseWrites(0x6C, 1);
-    Q_EMIT dialogs.paceHold.DoWriteRegister(0x6C, 0x000100C7);
-    QStringList everyDialog = allButTheTable;
-    everyDialog.insert(7, QStringLiteral("Registers"));
-    QCOMPARE(journal.deliveries, deliveredTo(everyDialog, 0x000100C3));
-
-    // A read comes back through the reference before the emit returns.
-    board->setRegisterValue(0x2D, 98765);
+    for (ChipDialog *writer : QList<ChipDialog *> {&dialogs.paceHold, &dialogs.motorChopper}) {
+        journal.deliveries.clear();
+        board->refuseWrites(chopConf, 1);
+        Q_EMIT writer->DoWriteRegister(chopConf, 0x000100C7);
+        QCOMPARE(journal.deliveries, deliveredTo(everyDialog, chopConf, 0x000100C3));
+    }
+
+    // A read comes back through the reference, with its sign, before the emit returns.
+    board->setRegisterValue(xTarget, quint32(target));
     int value = 0;
-    Q_EMIT dialogs.encoder.DoReadRegister(0x2D, value);
-    QCOMPARE(value, 98765);
+    Q_EMIT dialogs.encoder.DoReadRegister(xTarget, value);
+    QCOMPARE(value, target);
+}
+
+void TestMainWindowBoard::writeFromTheRegisterTableReachesTheChipThenEveryView_data()
+{
+    QTest::addColumn<quint8>("address");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("VMAX of motor 1") << quint8(0x27) << "EditVMax1" << 43210;
+    QTest::newRow("AMAX of motor 2") << quint8(0x46) << "EditAMax2" << 4321;
+    QTest::newRow("negative XTARGET of motor 1") << quint8(0x2D) << "EditXTarget1" << -20000;
 }
 
 void TestMainWindowBoard::writeFromTheRegisterTableReachesTheChipThenEveryView()
 {
+    QFETCH(quint8, address);
+    QFETCH(QString, box);
+    QFETCH(int, value);
+
     QVERIFY(startBoard(Chip::Kvn3162));
     QVERIFY(openConnectedWindow());
     Journal journal {board.get(), {}};
     RecordingDialogs dialogs(&journal);
     window->connectRegisterMesh(dialogs.mesh());
 
-    auto *vmax = child<QSpinBox>("EditVMax1");
+    auto *spinBox = window->findChild<QSpinBox *>(box);
+    QVERIFY(spinBox);
     quint32 chipWhenShown = 0;
     QList<int> shownBeforeDialogs;
-    connect(vmax, &QSpinBox::valueChanged, this, [&] {
-        chipWhenShown = board->registerValue(0x27);
+    connect(spinBox, &QSpinBox::valueChanged, this, [&] {
+        chipWhenShown = board->registerValue(address);
         shownBeforeDialogs << int(journal.deliveries.size());
     });
-    board->setRegisterValue(0x27, 0);
-    Q_EMIT dialogs.registers.DoWriteRegister(0x27, 43210);
+    board->setRegisterValue(address, 0);
+    Q_EMIT dialogs.registers.DoWriteRegister(address, value);
 
     // The chip first, then the window's ramp box, then the other nine in member order; the
     // table is not called back.
-    QCOMPARE(chipWhenShown, 43210u);
-    QCOMPARE(vmax->value(), 43210);
+    QCOMPARE(chipWhenShown, quint32(value));
+    QCOMPARE(spinBox->value(), value);
     QCOMPARE(shownBeforeDialogs.value(0, -1), 0);
-    QCOMPARE(journal.deliveries, deliveredTo(allButTheTable, 43210));
+    QCOMPARE(journal.deliveries, deliveredTo(allButTheTable, address, quint32(value)));
 }
 
 void TestMainWindowBoard::writeFromTheMainWindowReachesTheChipThenTheTable()
@@ -396,7 +439,9 @@
     const Writes stop {{0x46, 321}, {0x47, 0}, {0x40, 1}};
     QCOMPARE(board->writeLog(), stop);
     QCOMPARE(journal.deliveries,
-             (QList<Delivery> {{"Registers", 321}, {"Registers", 0}, {"Registers", 1}}));
+             (QList<Delivery> {{"Registers", 0x46, 321, 321},
+                               {"Registers", 0x47, 0, 0},
+                               {"Registers", 0x40, 1, 1}}));
 }
 
 void TestMainWindowBoard::pollValuesReachEveryDialogInMemberOrder()
@@ -407,13 +452,15 @@
     RecordingDialogs dialogs(&journal);
     window->connectRegisterMesh(dialogs.mesh());
 
-    QStringList expected = allButTheTable;
-    expected.insert(7, QStringLiteral("Registers"));
     QTRY_VERIFY(journal.deliveries.size() >= 10);
-    QStringList first;
-    for (int i = 0; i < 10; ++i)
-        first << journal.deliveries.at(i).receiver;
-    QCOMPARE(first, expected);
+    // One polled value goes to all ten before the next.
+    const Delivery polled = journal.deliveries.first();
+    for (int i = 0; i < 10; ++i) {
+        const Delivery &delivery = journal.deliveries.at(i);
+        QCOMPARE(delivery.receiver, everyDialog.at(i));
+        QCOMPARE(delivery.address, polled.address);
+        QCOMPARE(delivery.value, polled.value);
+    }
 }
 
 void TestMainWindowBoard::motorMovedFromThePanelReachesItsTarget_data()
